Extend the request tests to cover how failing calls report themselves. The contract for the requests promises -1 with the driver's errno when a driver fails, and an untouched errno when a record is refused for its selector. I want each request in the table failed once by its own driver, checking the result, errno, the single traced request and the caller's record afterwards. The refused-selector cases should also check errno. Callers decide what to do next from errno, so a wrong value misleads them even when the call correctly returns -1.

The contract for these requests has two separate failure results. A request that the driver fails returns -1 with the driver's errno, and a record refused for its selector returns -1 with nothing issued and errno as it was. The refused-selector loop compares the result with -1 and the record with its earlier copy, but never looks at errno. A function that refused a record and also set EINVAL would pass there, although a caller would take that value for a driver's answer.

The other half is failure by the driver. Most requests are probably thin wrappers generated from one list, but several put a selector into the record, build a record of their own or open a node for the one call. Each of those has its own chance to lose errno or to return the wrong value. A handful of single failures would not show that, so I want to walk the whole table, with one failing request per row. Whether other tests already fail a few of these requests one by one still has to be checked, but that would not replace the walk.

To fail a row's request, the test has to name the device as well as the request, because the simulated drivers take commands such as "fail vxbrapp b18 EINVAL 1". Today the choice of device sits inside traced(), where each name already carries a trailing space for the trace line. I could repeat the conditional in the new test, but then two places would have to agree on the mapping from group to device. A small deviceOf() beside codeOf() gives the bare name, and traced() adds the space itself. The text that traced() returns stays the same.

For a row of group 'b' and number 18, codeOf() gives "b18" and deviceOf() gives "vxbrapp", so the command is "fail vxbrapp b18 EIO 1". With SetPortParams, whose record is 712 bytes long, the expected trace is "vxbrapp b18 712 = -EIO\n". SetLed still gives "vxllednode l1 2 = 7\n" for the result "7", both before and after the move, and "vxllednode l1 2 = -EIO\n" for "-EIO". Comparing the whole text from issued() also shows that the call makes exactly one attempt: a retry would succeed, because the failure is armed for one request only, and would leave a second line.

The caller's record needs different expectations for the three kinds of Start. With callers, the function writes its words into the record before the request, so they are there after the failure too. With required, the test has to write the words before the call, or the function would refuse the record and never reach the driver. With zeros, the function makes its own record, so the caller's buffer must come back exactly as it was. No answer is armed, so any other changed byte comes from the function and not from the driver.

I read errno inside the function passed to printedBy, directly after the call. Some requests print, and restoring the output afterwards may make system calls of its own, so a later check could be reading somebody else's errno. Setting errno to 0 first ensures that an EIO left by the previous row cannot satisfy the check. Each row ends with control("reset"), so a failure that a broken function did not use up cannot reach the next row.

In the refused-selector loop, setting errno to 0 before the call and expecting 0 after it is enough. No standard library function sets errno to 0, so this catches any value that the refusal leaves behind. CreateTpControllerLun, for example, requires 7 in its first word. Given 0 there, it must return -1. If it also set EINVAL, the present checks would accept it, while the new check reports EINVAL against 0.

I keep the failing walk as a test of its own and do not add a failing call to one that succeeds. A selector written during the failed call would still be in the record for the next call, and could hide a function that forgets to write it. A fresh record for each failing call avoids that. Nothing outside the tests has to change, since these checks only hold the functions to results that their contract already states.

@@ -146,6 +146,11 @@
 };
 // clang-format on
 
+std::string deviceOf(const Row& row) {
+    // The name that both the trace and the fail command use.
+    return row.group == 'b' ? "vxbrapp" : row.group == 'h' ? "vxgpdev" : "vxllednode";
+}
+
 std::string codeOf(const Row& row) {
     // For example, 'b' and 18 give "b18".
     return row.group + std::to_string(row.number);
@@ -153,10 +158,8 @@
 
 // One trace line as issued() returns it, for example "vxllednode l1 2 = 7\n" for SetLed.
 std::string traced(const Row& row, const std::string& result) {
-    const char* const device = row.group == 'b'   ? "vxbrapp "
-                               : row.group == 'h' ? "vxgpdev "
-                                                  : "vxllednode ";
-    return device + codeOf(row) + " " + std::to_string(row.size) + " = " + result + "\n";
+    return deviceOf(row) + " " + codeOf(row) + " " + std::to_string(row.size) + " = " + result +
+           "\n";
 }
 
 // A record of no two equal neighbours, and room behind it that no driver may touch.
@@ -213,6 +216,37 @@
     }
 }
 
+// Every request, failed once by its driver: the call returns -1 with the driver's errno and does
+// not try again.
+TEST_F(Requests, AllRowsFailing) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        Change const change = changeOf(row.operation);
+        Bytes record = recordOf(row);
+        Bytes expected = record;
+        for (const Word& word : change.words) {
+            // Without a required selector the call would be refused before it reached the driver.
+            if (change.start == Start::required) {
+                put(word, record.data());
+            }
+            if (change.start != Start::zeros) {
+                put(word, expected.data());
+            }
+        }
+        control("fail " + deviceOf(row) + " " + codeOf(row) + " EIO 1");
+        printedBy([&] {
+            errno = 0;
+            EXPECT_EQ(calls.at(row.operation)(record.data()), -1);
+            // This is checked here because restoring the output may set errno itself.
+            EXPECT_EQ(errno, EIO);
+        });
+        EXPECT_EQ(issued(), traced(row, "-EIO"));
+        EXPECT_EQ(record, expected);
+        // A failure that the call did not use up must not reach the next row.
+        control("reset");
+    }
+}
+
 // No record: refused where a selector belongs in it, the driver's affair elsewhere.
 TEST_F(Requests, NullRecords) {
     // Zeros operations take no record from the caller, so a null pointer means nothing to them.
@@ -248,7 +282,10 @@
             Bytes record(304, static_cast<unsigned char>(wanted));
             put({0, 4, word}, record.data());
             Bytes const before = record;
+            errno = 0;
             EXPECT_EQ(calls.at(operation)(record.data()), -1) << operation << word;
+            // No driver was asked, so there is no errno to report.
+            EXPECT_EQ(errno, 0) << operation << word;
             EXPECT_EQ(record, before);
         }
     }
